The log holds one line per WriteLog call, and WriteLog is documented to escape control characters so that this holds for any text. The tests never check it: they cover new files, repeated appends, files that cannot be written and the stamp format, but no text with a line break in it. If the escaping broke, a multi-line statement would spread over several log lines unnoticed. Please cover texts with CR, LF and CRLF in the middle, and texts that begin or end with a line break. The tests should not fix the exact spelling of the escape.

The declaration of WriteLog says that it appends the stamp, a semicolon, the text and CRLF, with control characters escaped so that the line stays one line. The header comment of these tests lists what they cover: a new file, repeated appends, paths that cannot be opened, a read-only file and the stamp format. Line breaks inside the text are not in that list. The first test logs an INSERT statement written on a single line, and the append test expects only short texts such as "first" and "second".

That gap matters because the log is a line-based format. The first test suggests that SQL statements go into it, and such statements, like error messages, can probably span lines. If the escaping were lost, the texts that the tests use today would still give exactly the same bytes, and every comparison would still pass. A reader of the log would then meet lines that start with no stamp.

The simplest check would compare the whole file content with an expected byte string, as the present tests do. For an escaped character that means writing down the escape itself. The declaration promises only that control characters are escaped, not whether a line feed becomes a backslash and a letter or a hexadecimal form. I don't want a test to turn a guess into a requirement. So I check what the promise implies: one line per call, no raw CR or LF inside it, the text on both sides of the break intact, and something standing where the break was.

For that I need the content as lines rather than one block of bytes. A small helper, loggedLines, takes what contents returns and cuts it at each CRLF. A lone CR or LF is deliberately not treated as a separator, because it would be a defect inside a line. A second helper, hasLineBreak, looks for such a character. If the content does not end with CRLF, the last piece is kept and gets the suffix "(no CRLF)". A missing file therefore comes back as "(missing)(no CRLF)" and cannot pass for an empty list of lines.

The first new test puts LF, CR, CRLF and a double LF between "UPDATE" and "TZAKAZ", with a fresh folder for each. Take the LF case. If WriteLog wrote it raw, the file would hold "2024_03_05_07_08;UPDATE", a line feed, "TZAKAZ" and CRLF. loggedLines would return one piece, so the count alone would pass, but hasLineBreak would find the line feed and the test would fail. In the CRLF case a raw write would give two pieces, and the count of 1 would fail. With escaping, both cases give one clean piece that starts with the stamp and "UPDATE" and ends with "TZAKAZ".

Those checks would also accept an implementation that silently drops the line break, and dropping is not escaping. The test therefore also requires that the line differs from "2024_03_05_07_08;UPDATETZAKAZ". This still leaves the form of the escape open. Because the four cases share one loop, each one carries a trace with the break in hexadecimal, so that a failure shows which case it belongs to without printing raw control characters.

Breaks at the edges of a text deserve their own test, because there the damage falls on the neighbouring lines. The second test logs "first" followed by CRLF, then a line feed followed by "second", then a plain "third". A raw write of the first text would put two CRLFs in a row, and loggedLines would return an empty extra piece, which makes four pieces instead of three. The raw line feed in the second text would be caught by hasLineBreak. The third line is compared in full, since its text has nothing to escape, and this shows that an ordinary call after the odd ones still gets its own line.

Both tests assert the number of pieces with ASSERT_EQ before they index into the list, so a wrong count ends the test instead of reading past the end. I leave other control characters alone, because a tab, for example, does not split a line, and the purpose here is the one-line guarantee. I also don't test a stamp with a line break in it, because a stamp from logStamp has a fixed format without one.

Two comments have to follow. The header comment should name texts with line breaks among the covered cases. The comment above the first test says that the text is written unchanged, which reads as a rule for any text and contradicts the new cases. It should say that this particular text holds no control character and is therefore unchanged. The assertion below that comment stays exactly as it is. The list type needs the QList header, which comes from the same Qt library as the other includes.

@@ -1,14 +1,15 @@
 /*
  * Tests WriteLog and logStamp. Each WriteLog call appends one line, made of the stamp, a
  * semicolon, the text and CRLF, to the file at the given path. The tests run in a temporary folder
- * and cover a new file, repeated appends, paths that cannot be opened, a read-only file, and the
- * minute-precision stamp format.
+ * and cover a new file, repeated appends, texts with line breaks, paths that cannot be opened, a
+ * read-only file, and the minute-precision stamp format.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/Log.h"
@@ -22,10 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Cuts the content at each CRLF. A lone CR or LF stays inside its line, where hasLineBreak finds
+// it, and a last line without CRLF is marked, so it cannot pass for a complete one.
+QList<QByteArray> loggedLines(const QString& path) {
+    QByteArray rest = contents(path);
+    QList<QByteArray> lines;
+    for (auto end = rest.indexOf("\r\n"); end >= 0; end = rest.indexOf("\r\n")) {
+        lines.append(rest.left(end));
+        rest.remove(0, end + 2);
+    }
+    if (!rest.isEmpty()) lines.append(rest.append("(no CRLF)"));
+    return lines;
+}
+
+bool hasLineBreak(const QByteArray& line) { return line.contains('\r') || line.contains('\n'); }
+
 }  // namespace
 
-// The text is written as UTF-8 bytes, unchanged: the doubled apostrophe stays doubled and the line
-// ends with CRLF.
+// This text holds no control character, so it is written as its UTF-8 bytes, unchanged: the doubled
+// apostrophe stays doubled and the line ends with CRLF.
 TEST(WriteLog, TheFirstCallCreatesTheFileWithOneLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvel.log"));
@@ -35,6 +51,24 @@
         contents(path),
         QByteArray(
             "2024_03_05_07_08;INSERT INTO TZAKAZ (FMAGAZIND) VALUES ('Кафе Д''Артаньян')\r\n"));
+}
+
+// Only the promise is checked, not the spelling of the escape: one line, with the text on both
+// sides of the break intact and something standing in place of the break.
+TEST(WriteLog, ALineBreakInsideTheTextDoesNotSplitTheLine) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvel.log"));
+        WriteLog(path, QStringLiteral("2024_03_05_07_08"),
+                 QStringLiteral("UPDATE") + QLatin1String(lineBreak) + QStringLiteral("TZAKAZ"));
+        const QList<QByteArray> lines = loggedLines(path);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(hasLineBreak(lines[0]));
+        EXPECT_TRUE(lines[0].startsWith("2024_03_05_07_08;UPDATE"));
+        EXPECT_TRUE(lines[0].endsWith("TZAKAZ"));
+        EXPECT_NE(lines[0], QByteArray("2024_03_05_07_08;UPDATETZAKAZ"));
+    }
 }
 
 TEST(WriteLog, LinesAreAppendedInCallOrder) {
@@ -47,6 +81,22 @@
     EXPECT_EQ(
         contents(path),
         QByteArray("2024_03_05_07_08;first\r\n2024_03_05_07_08;second\r\n2024_03_05_07_09;\r\n"));
+}
+
+// A break at either end of a text must not leave a blank line or disturb the neighbouring lines.
+TEST(WriteLog, LineBreaksAtTheEndsOfATextAddNoLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvel.log"));
+    WriteLog(path, QStringLiteral("2024_03_05_07_08"), QStringLiteral("first\r\n"));
+    WriteLog(path, QStringLiteral("2024_03_05_07_09"), QStringLiteral("\nsecond"));
+    WriteLog(path, QStringLiteral("2024_03_05_07_10"), QStringLiteral("third"));
+    const QList<QByteArray> lines = loggedLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QByteArray& line : lines) EXPECT_FALSE(hasLineBreak(line));
+    EXPECT_TRUE(lines[0].startsWith("2024_03_05_07_08;first"));
+    EXPECT_TRUE(lines[1].startsWith("2024_03_05_07_09;"));
+    EXPECT_TRUE(lines[1].endsWith("second"));
+    EXPECT_EQ(lines[2], QByteArray("2024_03_05_07_10;third"));
 }
 
 // One path has a parent folder that does not exist; the other names a folder, so neither can be
